The Sentinel-1 import tests look at the pixel grid in a header only at tie points and at the corners of cuts, and the tie-point check passes over a point for which the grid finds no pixel. Such a point must fail the test. The tests should also take pixels spread over the image from pixel to time and back for real products, other modes and cuts, cover burst overlaps and places in no burst, check every line of a cut, and show that another orbit leaves pixel times alone. Otherwise a wrong grid could go unnoticed between the few places checked today.

The grid in the header is what later processing uses to go from a line and sample to times and back, so a mistake there misplaces everything built on the import. The tie-point test reads that grid back from the header and compares it with the annotation. Its loop has a hole, though. `timePixels` returns 0 for the call as a whole, and a time that has no pixel gets not-a-number in its outputs. The only sign of that is the optional per-element status, and the loop does not ask for it.

The hole matters because of how the mismatch is collected. `std::max(sample_off, x)` returns its first argument unless that argument is less than `x`, and a comparison with not-a-number is false. Suppose `sample_off` is 0.0004 and the next tie point comes back without a sample. Then `std::abs(sample - stated_sample)` is not-a-number, `std::max` keeps 0.0004, and the final `EXPECT_LT` is satisfied. The line goes the same way, because `std::fmin` of two not-a-numbers is itself not-a-number. With the status requested, the same point gives `no_pixel` equal to 1 and the assertion stops the test, naming the stated line and sample.

I could instead test each result with `std::isfinite`, but the status is the documented answer to exactly this question. It also covers `second_line`, which is legitimately not-a-number for a point that only one burst sees. I ask for the status in the other direction too. That direction is already better guarded, since `SVGetGeometry` refuses arguments that are not finite, but a failure that names the pixel is easier to read than a failed orbit call.

The second weakness is coverage. Tie points are few, 15 for the SLC and 20 for the GRD, and they sit where the annotation puts them. Nothing checks the lines between them. A grid that is right at those places and wrong inside a burst would pass. There is no outside truth for the pixels in between, but there is a property that needs none: a pixel taken to its times and back must come back as the same pixel. `expect_pixels_back` checks this for up to 25 lines by 9 samples, always including the first and the last of each.

The way back needs care where bursts overlap. `timePixels` gives the earlier burst's line first and the later one in `second_line`, so a pixel from the start of a burst returns in the second slot. I therefore accept the nearer of the two lines, as the tie-point loop already does. `std::fmin` ignores a single not-a-number, which is right for points with one line, and the status check before it excludes the case where both are missing.

For the tolerances I reuse the bounds that the tie points already meet: 0.001 of a line, and 0.001 of a sample in slant range or 0.012 in ground range. A tighter line bound would run into the number format. Azimuth times are seconds since 1985, around 1.17e9, where neighbouring doubles are about 2.4e-7 s apart. With a line step of roughly two milliseconds, that rounding costs up to about 0.0001 of a line. The ground-range bound is looser because the sample has to be recovered by inverting a polynomial.

Accepting either line in the round trip means that it cannot show which burst came first. That deserves its own test with fixed numbers. The SLC has three bursts of 1501 lines whose starts lie 1342 lines apart in time, so neighbours share 159 lines. Raster line 1501 is line 0 of the second burst and has the time of line 1342 of the first. Its times must therefore give 1342 first and 1501 second. Line 1660 is line 159 of the second burst, where the first burst has ended, so it must give 1660 and no second line.

The table takes the lines on both sides of each such border for both overlaps, and the first and last line of the image. It asks each at the first, middle and last sample, because part of the range delay is in the line times and has to cancel at every range. Comparing to 0.001 of a line is justified although the burst starts are only given to the microsecond: half a microsecond is about 0.00025 of a line, which leaves room for the rounding of the times as well.

Pixels and times without a counterpart get a test too, since the stricter tie-point check relies on how they are reported. Lines -1 and 4503 lie in no burst of a 4503-line image, and a line that is not a number has no time. Each must give status 1 and no finite time, while valid pixels in the same arrays keep theirs. In the other direction, times an hour before the first pixel and an hour after the last one must give status 1 and no line. I place valid entries between the bad ones, so that a mistake that stops at the first bad entry shows up.

The cuts have a similar gap. Today only the four corners are compared with the whole image. The cut of six lines starting at line 5, with four lines to a burst, covers lines 1 to 3 of the second burst and 0 to 2 of the third. Its corners are cut lines 0 and 5, so the change of burst between cut lines 2 and 3 is never looked at. `expect_times_of` compares each line instead, as the largest cut has 12 lines and the limit is 25. It keeps the existing limits of 1e-9 s and 1e-15 s, and the corners remain among the pixels compared.

The comparison of the cut's region with its pixels stays a corner check. The region's steps describe one regular raster, while the lines of bursts in general overlap or leave gaps in time, so a check of the region at inner lines would be wrong. That loop therefore keeps its own call of `pixelTimes` and its expectations, and only the comparison with the whole image moves out. The cut also has to pass the round trip, which exercises a grid whose raster begins inside a burst.

The same helper serves the test with another orbit. It now asserts that `DelayReference_s` is identical, but the times of pixels also depend on the other members of the grid. Comparing the two headers with a derivation that starts at zero and has steps of one states the intended result directly. Since 1e-9 s is far below the spacing of doubles at these azimuth times, agreement there means identical azimuth values.

For the modes I add the round trip on the imported header, along with the number of bursts and the presence of ground polynomials in the grid. The burst count is currently checked in `swathInfo` only, and the two sections could disagree. In the field test I check that the first pixel lies at the range time and line time that the region fields already state, 5.336535882737799e-3 s and 1167930358.268589 s. The azimuth time includes the delay share, so I take that off before comparing, as the cut test does.

What should be pinned down is therefore the grid as read from a header, not the object in memory, so `read_grid` always writes and reads one. It uses the annotation alone, which avoids making gigabytes of samples for full-size images. No existing bound becomes looser, and nothing in the importer has to change. The expectations follow from what the grid's interface promises and from bounds that the existing tests already use.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -88,6 +91,74 @@
     return folder.file("own.EOF");
 }
 
+// Writes the product's header and reads the grid back from it, as any later program gets it.
+void read_grid(quo::MissionProduct& made, const std::string& header, ImageGrid_Obj& grid) {
+    quo::write_mission_header(made, header);
+    ASSERT_EQ(grid.readhdr(header.c_str()), 0);
+}
+
+// At most `most` whole numbers from 0 to count - 1, evenly spread, the first and the last among them; every one
+// where count is not above `most`.
+std::vector<double> spread(int count, int most) {
+    const int steps = std::min(count, most) - 1;
+    std::vector<double> places{0.0};
+    for (int i = 1; i <= steps; ++i) {
+        const int place = i * (count - 1) / steps;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Takes pixels from all over a raster of this size to their times and back. The bounds are those that the tie
+// points of the real products keep: in ground range the sample comes from the inverse of a polynomial.
+void expect_pixels_back(const ImageGrid_Obj& grid, int lines, int samples) {
+    const double most_sample = grid.GroundLists > 0 ? 0.012 : 0.001;
+    std::vector<double> line, sample;
+    for (const double at_line : spread(lines, 25))
+        for (const double at_sample : spread(samples, 9)) {
+            line.push_back(at_line);
+            sample.push_back(at_sample);
+        }
+    const std::size_t count = line.size();
+    std::vector<double> azimuth_s(count), range_s(count), first(count), second(count), back(count);
+    std::vector<std::int32_t> no_times(count, -1), no_pixel(count, -1);
+    ASSERT_EQ(grid.pixelTimes({count, line.data(), sample.data()},
+                              {azimuth_s.data(), range_s.data(), no_times.data()}),
+              0);
+    ASSERT_EQ(grid.timePixels({count, azimuth_s.data(), range_s.data()},
+                              {first.data(), second.data(), back.data(), no_pixel.data()}),
+              0);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(no_times[i], 0) << "line " << line[i] << ", sample " << sample[i];
+        ASSERT_EQ(no_pixel[i], 0) << "line " << line[i] << ", sample " << sample[i];
+        // Where two bursts see the point, either line may be the one it came from. Where one does, the second
+        // line is not-a-number, which fmin passes over.
+        EXPECT_LT(std::fmin(std::abs(first[i] - line[i]), std::abs(second[i] - line[i])), 0.001)
+            << "line " << line[i] << ", sample " << sample[i];
+        EXPECT_NEAR(back[i], sample[i], most_sample) << "line " << line[i];
+    }
+}
+
+// Compares the times of a part's pixels with those of the pixels that they map to in the whole: on every line of a
+// part of up to 25 lines, at samples from the first to the last.
+void expect_times_of(const ImageGrid_Obj& whole, const RasterDerivation& how, const ImageGrid_Obj& part, int lines,
+                     int samples) {
+    for (const double line : spread(lines, 25))
+        for (const double sample : spread(samples, 9)) {
+            // A pixel of the part maps to first + index·step in the whole.
+            const double there_line = how.first_line + line * how.line_step,
+                         there_sample = how.first_sample + sample * how.sample_step;
+            double here[2], there[2];
+            std::int32_t none_here = -1, none_there = -1;
+            ASSERT_EQ(part.pixelTimes({1, &line, &sample}, {&here[0], &here[1], &none_here}), 0);
+            ASSERT_EQ(whole.pixelTimes({1, &there_line, &there_sample}, {&there[0], &there[1], &none_there}), 0);
+            ASSERT_EQ(none_here, 0) << "line " << line << ", sample " << sample;
+            ASSERT_EQ(none_there, 0) << "line " << there_line << ", sample " << there_sample;
+            EXPECT_NEAR(here[0], there[0], 1e-9) << "line " << line << ", sample " << sample;
+            EXPECT_NEAR(here[1], there[1], 1e-15) << "line " << line << ", sample " << sample;
+        }
+}
+
 // --- Times and tie points ---------------------------------------------------------------------------------------
 
 TEST(Sentinel1, TakesTimesToTheMicrosecond) {
@@ -155,18 +226,22 @@
         // timePixels gives two candidate lines for one time; the one nearer the stated line is
         // used.
         double xyz[3], found[3], azimuth_s = 0.0, range_s = 0.0, line[2], sample = 0.0;
+        std::int32_t no_pixel = -1, no_times = -1;
         const double stated_line = tie.number("line"), stated_sample = tie.number("pixel");
         // Converts the tie point's geodetic place to earth-fixed x, y, z.
         quo::store(quo::from_geodetic({tie.number("latitude"), tie.number("longitude"), tie.number("height")}),
                    xyz);
         // Ground to times through the orbit, then times to line and sample through the grid.
         ASSERT_EQ(product.orbit.earth2sat(xyz, &azimuth_s, &range_s), 0);
-        ASSERT_EQ(grid.timePixels({1, &azimuth_s, &range_s}, {&line[0], &line[1], &sample}), 0);
+        ASSERT_EQ(grid.timePixels({1, &azimuth_s, &range_s}, {&line[0], &line[1], &sample, &no_pixel}), 0);
+        // Without a pixel the numbers are not-a-number, which max would pass over below.
+        ASSERT_EQ(no_pixel, 0) << "line " << stated_line << ", sample " << stated_sample;
         line_off = std::max(line_off, std::fmin(std::abs(line[0] - stated_line), std::abs(line[1] - stated_line)));
         sample_off = std::max(sample_off, std::abs(sample - stated_sample));
         // The other direction: the times of the stated pixel, then the point of the orbit's
         // geometry at the tie point's height, compared with the tie point in metres.
-        ASSERT_EQ(grid.pixelTimes({1, &stated_line, &stated_sample}, {&azimuth_s, &range_s}), 0);
+        ASSERT_EQ(grid.pixelTimes({1, &stated_line, &stated_sample}, {&azimuth_s, &range_s, &no_times}), 0);
+        ASSERT_EQ(no_times, 0) << "line " << stated_line << ", sample " << stated_sample;
         GrPtGeometry at{};
         ASSERT_EQ(product.orbit.SVGetGeometry(azimuth_s, range_s, 0.0, tie.number("height"), &at), 0);
         for (int i = 0; i < 3; ++i) found[i] = at.point_m[i] - xyz[i];
@@ -189,6 +264,8 @@
     EXPECT_LT(line_off, truth.most_line);
     EXPECT_LT(sample_off, truth.most_sample);
     EXPECT_LT(ground_off_m, truth.most_ground_m);
+    // Between the tie points, too, at the full size of the image.
+    expect_pixels_back(grid, truth.grd ? 16705 : 4503, truth.grd ? 26102 : 22694);
 }
 // The SLC has 15 tie points and the GRD 20. The GRD bounds allow more mismatch in sample and on
 // the ground.
@@ -207,6 +284,85 @@
     const auto made = described(safe);
     EXPECT_EQ(made->ties.count, 10);
     EXPECT_LT(made->ties.most_line, 0.001);
+}
+
+// The bursts have 1501 lines and begin 1342 lines apart, so that neighbours share 159. A point there has a line in
+// both, the earlier burst's first, from whichever of the two it was taken; any other point has one line alone.
+TEST(Sentinel1, FindsPointsOfAnOverlapInBothBursts) {
+    const test::Report report;
+    const test::TemporaryFolder folder;
+    const Safe safe{folder, kSlc};
+    ImageGrid_Obj grid;
+    read_grid(*described(safe), folder.file("grid.hdr"), grid);
+    ASSERT_EQ(grid.Bursts, 3);
+    ASSERT_EQ(grid.LinesPerBurst, 1501);
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    constexpr struct {
+        double asked, first, second;
+    } kLines[] = {
+        {0.0, 0.0, kNone},          // the first burst alone
+        {1341.0, 1341.0, kNone},    // the last line before the second one begins
+        {1342.0, 1342.0, 1501.0},   // the first overlap, taken from the first burst
+        {1500.0, 1500.0, 1659.0},
+        {1501.0, 1342.0, 1501.0},   // the same two lines, taken from the second one
+        {1659.0, 1500.0, 1659.0},
+        {1660.0, 1660.0, kNone},    // the second burst alone
+        {2842.0, 2842.0, kNone},
+        {2843.0, 2843.0, 3002.0},   // the second overlap
+        {3001.0, 3001.0, 3160.0},
+        {3002.0, 2843.0, 3002.0},
+        {3160.0, 3001.0, 3160.0},
+        {3161.0, 3161.0, kNone},    // the third burst alone
+        {4502.0, 4502.0, kNone},
+    };
+    // At near, middle and far range, since a part of the delay is in the line times.
+    for (const auto& [asked, first, second] : kLines)
+        for (const double sample : spread(22694, 3)) {
+            double azimuth_s = 0.0, range_s = 0.0, line = 0.0, second_line = 0.0;
+            ASSERT_EQ(grid.pixelTimes({1, &asked, &sample}, {&azimuth_s, &range_s}), 0);
+            ASSERT_EQ(grid.timePixels({1, &azimuth_s, &range_s}, {&line, &second_line}), 0);
+            EXPECT_NEAR(line, first, 0.001) << "line " << asked << ", sample " << sample;
+            if (std::isnan(second))
+                EXPECT_TRUE(std::isnan(second_line)) << "line " << asked << ", sample " << sample;
+            else
+                EXPECT_NEAR(second_line, second, 0.001) << "line " << asked << ", sample " << sample;
+        }
+}
+
+// What lies in no burst is told by its status and gets no number, and its neighbours in the arrays keep theirs.
+TEST(Sentinel1, TellsPixelsAndTimesInNoBurst) {
+    const test::Report report;
+    const test::TemporaryFolder folder;
+    const Safe safe{folder, kSlc};
+    ImageGrid_Obj grid;
+    read_grid(*described(safe), folder.file("grid.hdr"), grid);
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    constexpr std::size_t kPixels = 6, kTimes = 4;
+    const double lines[kPixels] = {0.0, -1.0, 2251.0, 4503.0, kNone, 4502.0};
+    const double samples[kPixels] = {0.0, 0.0, 11347.0, 0.0, 0.0, 22693.0};
+    constexpr bool kHasTimes[kPixels] = {true, false, true, false, false, true};
+    double azimuth_s[kPixels], range_s[kPixels];
+    std::int32_t no_times[kPixels];
+    ASSERT_EQ(grid.pixelTimes({kPixels, lines, samples}, {azimuth_s, range_s, no_times}), 0);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        EXPECT_EQ(no_times[i], kHasTimes[i] ? 0 : 1) << i;
+        EXPECT_EQ(std::isfinite(azimuth_s[i]), kHasTimes[i]) << i;
+        EXPECT_EQ(std::isfinite(range_s[i]), kHasTimes[i]) << i;
+    }
+
+    // An hour before the image, in its middle, an hour after it, and no time at all.
+    const double when_s[kTimes] = {azimuth_s[0] - 3600.0, azimuth_s[2], azimuth_s[5] + 3600.0, kNone};
+    const double delay_s[kTimes] = {range_s[2], range_s[2], range_s[2], range_s[2]};
+    double line[kTimes], second_line[kTimes], sample[kTimes];
+    std::int32_t no_pixel[kTimes];
+    ASSERT_EQ(grid.timePixels({kTimes, when_s, delay_s}, {line, second_line, sample, no_pixel}), 0);
+    for (std::size_t i = 0; i < kTimes; ++i) {
+        EXPECT_EQ(no_pixel[i], i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(std::isfinite(line[i]), i == 1) << i;
+        EXPECT_TRUE(std::isnan(second_line[i])) << i;
+    }
+    EXPECT_NEAR(line[1], 2251.0, 0.001);
+    EXPECT_NEAR(sample[1], 11347.0, 0.001);
 }
 
 // One wrong tie point of 15 used to move the whole image by its share.
@@ -267,6 +423,11 @@
     EXPECT_EQ(own->grid.DelayShare, 0.5);
     EXPECT_EQ(own->grid.DelayReference_s, other->grid.DelayReference_s);
     EXPECT_NE(own->header.orbit.pSV_m[0], other->header.orbit.pSV_m[0]);
+    // Nor may it change the time of any pixel.
+    ImageGrid_Obj of_own, of_other;
+    read_grid(*own, folder.file("own.hdr"), of_own);
+    read_grid(*other, folder.file("other.hdr"), of_other);
+    expect_times_of(of_own, RasterDerivation{0.0, 0.0, 1.0, 1.0}, of_other, 4503, 22694);
 }
 
 // The regular expression rewrites each three-term polynomial list as separate c0, c1 and c2
@@ -352,6 +513,12 @@
     // The header's region has 4185 lines for every SLC mode, with or without bursts.
     EXPECT_EQ(product.roi.Roi.Lines, grd ? 16705 : 4185);
     EXPECT_EQ(product.dataSetInfo.RangeBandwidth[4] > 0.0, grd);
+    // The grid has the same bursts as the swath, and polynomials where the samples are of ground range.
+    ImageGrid_Obj grid;
+    ASSERT_EQ(grid.readhdr((folder.file("scene") + ".hdr").c_str()), 0);
+    EXPECT_EQ(grid.Bursts, mode.bursts ? 3 : 0);
+    EXPECT_EQ(grid.GroundLists > 0, grd);
+    expect_pixels_back(grid, static_cast<int>(lines), 30);
 
     // A second annotation like it, such as the next vignette's, can only be told by its name.
     fs::copy(safe.annotation(),
@@ -441,6 +608,17 @@
     // The first sample is the magnitude of a complex value, about 1.68e14. The tolerance of 2e7 is
     // about float precision at that size.
     EXPECT_NEAR(samples[0], std::hypot(1.244056e+14, -1.123778e+14), 2e7);
+
+    // The grid's first pixel is where the region's fields above begin, once the delay that is left in the line
+    // times is taken off its azimuth time.
+    ImageGrid_Obj grid;
+    ASSERT_EQ(grid.readhdr(header.c_str()), 0);
+    const double first_line = 0.0, first_sample = 0.0;
+    double azimuth_s = 0.0, range_s = 0.0;
+    ASSERT_EQ(grid.pixelTimes({1, &first_line, &first_sample}, {&azimuth_s, &range_s}), 0);
+    EXPECT_NEAR(range_s, 5.336535882737799e-3, 1e-12);
+    EXPECT_NEAR(azimuth_s - grid.DelayShare * (range_s - grid.DelayReference_s), 1167930358.268589, 3e-7);
+    expect_pixels_back(grid, 40, 30);
 }
 
 // --- Measurements -----------------------------------------------------------------------------------------------
@@ -561,9 +739,9 @@
 class Cuts : public testing::TestWithParam<Cut> {};
 
 // Imports a whole product, creates a zero-filled INT16 raster of the cut's size and lets
-// commit_derived give it a header derived from the whole's. The cut's four corner pixels must then
-// have the same times as the pixels they map to in the whole, and its region and burst fields must
-// agree.
+// commit_derived give it a header derived from the whole's. Pixels on every line of the cut must then
+// have the same times as the pixels they map to in the whole, and come back from those times. Its
+// region must agree with its four corner pixels, and its burst fields with the expected bursts.
 TEST_P(Cuts, KeepTheTimesOfTheirPixels) {
     const test::Report report;
     const test::TemporaryFolder folder;
@@ -607,17 +785,16 @@
     EXPECT_EQ(product.swathInfo.Acquisition_Start_Time, region.SlowStartTime);
     EXPECT_LE(product.spectralWindows.RgLookBandwidth, product.samplingConstants.frg_hz);
     EXPECT_LE(product.dataSetInfo.RangeBandwidth[0], product.samplingConstants.frg_hz);
+    // No cut has more than 12 lines, so each of them is compared, those on both sides of a change of
+    // burst included. In CoarserGround the last sample, 4999, maps to 6000 + 4·4999 = 25996, inside
+    // the 26102 samples.
+    expect_times_of(of_whole, cut.how, of_part, cut.cut_lines, cut.cut_samples);
+    expect_pixels_back(of_part, cut.cut_lines, cut.cut_samples);
+    // The region is one regular raster, which bursts are not: it is held to the corners alone.
     for (const double line : {0.0, cut.cut_lines - 1.0})
         for (const double sample : {0.0, cut.cut_samples - 1.0}) {
-            // A cut pixel maps to first + index·step in the whole. In CoarserGround the last
-            // sample, 4999, maps to 6000 + 4·4999 = 25996, inside the 26102 samples.
-            const double there_line = cut.how.first_line + line * cut.how.line_step,
-                         there_sample = cut.how.first_sample + sample * cut.how.sample_step;
-            double here[2], there[2];
+            double here[2];
             ASSERT_EQ(of_part.pixelTimes({1, &line, &sample}, {&here[0], &here[1]}), 0);
-            ASSERT_EQ(of_whole.pixelTimes({1, &there_line, &there_sample}, {&there[0], &there[1]}), 0);
-            EXPECT_NEAR(here[0], there[0], 1e-9);
-            EXPECT_NEAR(here[1], there[1], 1e-15);
             EXPECT_NEAR(region.FastStartTime + sample * region.FastTimeDelta, here[1], 1e-9);
             // The region's slow start time leaves out the range-dependent delay, DelayShare·(range
             // time − DelayReference_s), so it is compared with the pixel's azimuth time minus that
